A modem's RF band reply can carry a plain band list, an extended band list and a bandwidth list. Today getRfBandInfo() reads the last two only when the plain list is present. A reply that reports its bands in the extended list alone therefore adds nothing to the result and logs an error, although the data arrived. This matters for channel numbers that do not fit the plain list's 16 bits, as on 5G. Return whichever of the three lists the modem sends, and report the missing band list as an error only when neither band list came.

The callback get_rf_band_info_ready asks the reply for its plain band list first, and everything else hangs on that answer. If qmi_message_nas_get_rf_band_information_output_get_list fails, the code logs "error: couldn't get rf band list: %s", clears the error and goes straight to releasing the reply. The getters for the extended list and the bandwidth list both sit in the else branch, so they are never called in that case.

That nesting treats the plain list as the mandatory part of the reply and the other two as additions to it. The getters do not suggest such a dependency. Each of the three returns its own success flag, and the code already tolerates a missing extended or bandwidth list by passing nullptr for the error. The plain list is the only one whose absence hides the others.

The plain list is also the weaker source of the two. Its channel is stored in a uint16_t in RfBandInfo::Band, while RfBandInfo::ExtendedBand has a uint32_t. 5G channel numbers go well past 65535, so the plain list cannot express them. A modem camped on 5G alone has a good reason to send just the extended list, and that is probably the reply for which this data is most wanted.

Take a reply with no plain list, one extended element with radio interface 12 and channel 632448, and one bandwidth element for the same interface. Assume that the cached value is still empty. The present lines log the error and finish with empty bands, extendedBands and bandwidths. With the lists read independently, extendedBands holds one entry with activeChannel 632448, bandwidths holds one entry, bands stays empty, and no error is logged. For a reply with all three lists, both versions append the same entries in the same order, with the same debug lines.

I considered filling bands from the extended list when the plain one is missing, so that callers who look only at bands would see something. I reject it, because 632448 does not fit activeChannel in Band: a cast would yield a plausible but wrong channel, and skipping such entries would make bands silently incomplete. The result type already has a separate vector for the wide numbers, so the honest answer is an empty bands next to a filled extendedBands. A comment above getRfBandInfo should tell callers this. I know of a test that expects bands to be empty on one result, and leaving bands alone cannot break that expectation.

The error line needs a little care. If I simply flattened the branches, a healthy reply with only the extended list would still log an error on every query, which is misleading. If I dropped the line, a reply with no band data at all would pass silently. So I keep the GError from the plain getter until the extended getter has answered, and log it with the existing text only when both failed. The call to g_clear_error then runs in every case, which is safe because it does nothing when the error is null.

The bandwidth list does not describe bands, so it has no say in whether the error is logged. A reply with bandwidths alone still logs the missing band list, but its bandwidths now reach the result. A band list that is present but has no elements counts as having come, because the getter succeeds. The plain list is already treated that way today, and I apply the same rule to the extended one.

The loop over the bandwidth elements is long enough to bury the three small decisions that the callback now makes. I move it into a helper, readBandwidths, beside readBands in the anonymous namespace. It logs and stores the same fields as before. I do not merge it into the readBands template, because a bandwidth element has a bandwidth where a band element has a band class and a channel, and its name comes from a different lookup function. Sharing would cost more than the few lines it saves.

Some things stay as they are on purpose. The result still starts from self->m_rfBandInfo and the lists are still appended to it, so a repeated query on one controller keeps adding entries, now also for replies without the plain list. Whether that accumulation is wanted is a separate question, and I do not want to settle it inside this change. The list pointer is still shared between the getters, which is fine because each loop runs only after its own getter has succeeded. The reply is still released after the last loop, so no array is read after its owner is gone.

Tests should pin down four replies on a fresh controller. With only the extended list, the wide channel arrives intact, bands is empty and no error is logged. With the extended and bandwidth lists, both vectors are filled. With only the bandwidth list, bandwidths is filled and the error is logged. With no list at all, the three vectors are empty and the error appears once. A reply with all three lists should stay covered as well, to show that the common case is unaffected.

@@ -1,4 +1,5 @@
 // NAS Get RF Band Information: the bands, channels and bandwidths in use.
+// The reply's three lists are optional and are read independently.
 
 #include "qmi_helpers.h"
 #include "tarvex/qmi_device_ctl.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The plain and the extended band lists differ only in the width of the
-// channel number.
+// channel number: one above 16 bits, as 5G uses, fits only the extended list.
 template <typename Element, typename Band>
 void readBands(const GArray* list, std::vector<Band>& bands)
 {
@@ -30,8 +31,23 @@
     }
 }
 
+void readBandwidths(const GArray* list, std::vector<QMIDeviceCtl::RfBandInfo::Bandwidth>& bandwidths)
+{
+    for (guint i = 0; i < list->len; ++i) {
+        const auto& e = g_array_index(list, QmiMessageNasGetRfBandInformationOutputBandwidthListElement, i);
+        const char* radio = orUnknown(qmi_nas_radio_interface_get_string(rawEnum(e.radio_interface)));
+        const char* width = orUnknown(qmi_nas_dl_bandwidth_get_string(rawEnum(e.bandwidth)));
+        Logger::log(level::debug, "\tRadio Interface:   '%s'", radio);
+        Logger::log(level::debug, "\tBandwidth:         '%s'", width);
+        // As with bands, both the raw numbers and the looked-up names are kept.
+        bandwidths.push_back({static_cast<int32_t>(raw(e.radio_interface)), static_cast<uint32_t>(raw(e.bandwidth)), radio, width});
+    }
+}
+
 }  // namespace
 
+// A modem may report its bands in the extended list only: bands can be empty
+// while extendedBands is not.
 QMIDeviceCtl::RfBandInfo QMIDeviceCtl::getRfBandInfo()
 {
     // The same request pattern as the other NAS queries, with m_rfBandInfo as the cache and
@@ -59,32 +75,26 @@
     // vectors copied from it.
     RfBandInfo got = self->m_rfBandInfo;
     GArray* list = nullptr;
-    // Here a missing base list is logged as an error through the error variable, and g_clear_error
-    // frees it. In that case the extended and bandwidth lists are not read, and finishCall still
-    // runs with got as copied from the cache.
-    if (!qmi_message_nas_get_rf_band_information_output_get_list(out, &list, &error)) {
-        Logger::log(level::err, "error: couldn't get rf band list: %s", errorText(error));
-        g_clear_error(&error);
-    } else {
+    // Each list is read whether or not the others came. The error of a missing base list is kept
+    // until the extended list has been tried.
+    const bool hasBands = qmi_message_nas_get_rf_band_information_output_get_list(out, &list, &error);
+    if (hasBands) {
         Logger::log(level::debug, "Band Information:");
         readBands<QmiMessageNasGetRfBandInformationOutputListElement>(list, got.bands);
-        // list is reused; each getter replaces it before its loop reads it.
-        if (qmi_message_nas_get_rf_band_information_output_get_extended_list(out, &list, nullptr)) {
-            Logger::log(level::debug, "Band Information (Extended):");
-            readBands<QmiMessageNasGetRfBandInformationOutputExtendedListElement>(list, got.extendedBands);
-        }
-        if (qmi_message_nas_get_rf_band_information_output_get_bandwidth_list(out, &list, nullptr)) {
-            Logger::log(level::debug, "Bandwidth:");
-            for (guint i = 0; i < list->len; ++i) {
-                const auto& e = g_array_index(list, QmiMessageNasGetRfBandInformationOutputBandwidthListElement, i);
-                const char* radio = orUnknown(qmi_nas_radio_interface_get_string(rawEnum(e.radio_interface)));
-                const char* width = orUnknown(qmi_nas_dl_bandwidth_get_string(rawEnum(e.bandwidth)));
-                Logger::log(level::debug, "\tRadio Interface:   '%s'", radio);
-                Logger::log(level::debug, "\tBandwidth:         '%s'", width);
-                // As with bands, both the raw numbers and the looked-up names are kept.
-                got.bandwidths.push_back({static_cast<int32_t>(raw(e.radio_interface)), static_cast<uint32_t>(raw(e.bandwidth)), radio, width});
-            }
-        }
+    }
+    // list is reused; each getter replaces it before its loop reads it.
+    const bool hasExtended = qmi_message_nas_get_rf_band_information_output_get_extended_list(out, &list, nullptr);
+    if (hasExtended) {
+        Logger::log(level::debug, "Band Information (Extended):");
+        readBands<QmiMessageNasGetRfBandInformationOutputExtendedListElement>(list, got.extendedBands);
+    }
+    // Only a reply without any band list is an error.
+    if (!hasBands && !hasExtended)
+        Logger::log(level::err, "error: couldn't get rf band list: %s", errorText(error));
+    g_clear_error(&error);
+    if (qmi_message_nas_get_rf_band_information_output_get_bandwidth_list(out, &list, nullptr)) {
+        Logger::log(level::debug, "Bandwidth:");
+        readBandwidths(list, got.bandwidths);
     }
     qmi_message_nas_get_rf_band_information_output_unref(out);
     // got is moved into the lambda that stores it in m_rfBandInfo.
